The append benchmarks cover row lengths with FastAdd on and off, but say nothing about titles. A library with ID3v1 reading switched on pays for opening each file's trailer, and a slowdown there would go unnoticed. We want a third benchmark that appends the same number of rows with FastAdd on and titles read from real ID3v1 trailers, so it compares directly with the FastAdd one. The two existing benchmarks should run with both tag readers off, whatever start-up chose, and each run should fail if its first row's title did not come from the intended source.

AppendTrack does two things per file that can touch the disk: it works out a title and it works out a length. The present benchmarks vary only the second. appendAll takes a single bool, fastAdd, copies it into PlayerState.FastAdd after CreateForms, and the check after the timing loop looks only at the length cell of the first row. Nothing in the setup mentions titles, so the cost of reading them from tags is never measured on purpose.

There is a quieter weakness in the same place. PlayerState also holds ReadID3v1 and ReadID3v2, which decide whether ReadTitle asks the tag readers at all. The setup assigns only FastAdd, so these two switches keep whatever CreateForms leaves in them. If the start-up sequence turns a reader on by default, the existing numbers already include a search for a tag in every file; if not, they do not. I do not want the meaning of a benchmark to hang on a default that lives elsewhere, so every run assigns both switches right beside FastAdd.

For the new case I choose ID3v1 rather than ID3v2. The trailer is a fixed block of TTagId3v1::TagSize bytes, 128 in all, beginning with "TAG" and followed by the title and the artist, so a few string replacements build a valid one. An ID3v2 tag would need a header, a size field and encoded frames, which is a lot of fixture code for a first title benchmark. It would also sit in front of the WAV header, whereas a trailer leaves the audio at the front of the file untouched. ReadID3v2 therefore stays false in all three benchmarks, and ID3Priority has no second reader to put in order.

The new benchmark runs with FastAdd on. With measuring on, the media player's work on each file would probably drown the cost of the title, and the trailer might even affect how the length is read. With FastAdd on, BM_AppendRowsId3v1 differs from BM_AppendRowsFastAdd only in the trailers and the ReadID3v1 switch, so subtracting one from the other gives the price of a tagged title. A fourth combination, measured and tagged, would add run time without answering a new question.

I pass the title source as a small enum class instead of a second bool. A call such as appendAll(state, true, false) would tell the reader nothing, while TitleSource::FileName and TitleSource::Id3v1 say what is timed. The trailers are written by a free function that receives library.paths(), called right after the library is built. That keeps the preparation outside the timing loop and leaves the class that makes the folders and WAV files as it is.

In the trailer, the title starts at offset 3 and the artist at offset 33, because the title field is 30 bytes wide. The longest texts for 1,000 files are "Title 999" and "Artist 999", at 9 and 10 characters, so neither runs into the next field. The string starts out filled with zero bytes, and the reader ends a field at the first zero byte, so no padding reaches the title. The file is opened in binary append mode, which puts the block at the very end, where the reader looks for it.

Repeated rounds need a thought, because TTagId3v1::SetFileName skips the read when it is given the path it already holds. Each round walks all the paths in order, so consecutive paths always differ, and the first path of a round follows the last path of the previous one. Every append therefore presents a new path to the reader, and later rounds are not cheaper because of that shortcut.

For the first file, track0.wav, the present code accepts the run as soon as the length cell reads "--:--" with FastAdd or "00:01" without it, whatever the title says. Under the new lines the two existing benchmarks must also show "track0" as the title, and the tagged one must show "Artist 0 - Title 0" next to "--:--". If the trailer were missing or misplaced, the title would fall back to "track0" and the run would end with "unexpected title" instead of reporting a time for the wrong path.

The title check reads column 1. The length is in column 2, and AppendTrack fills a row with number, title, length and path in that order, so column 1 is most likely the title; a first run confirms it at once. The check looks at the first row only, as the length check does, which is enough to prove which path was timed. The comments at the top and above kFileCount describe only the two FastAdd settings, so they have to mention the trailers as well. The names of the existing benchmarks stay, though their timings may shift if start-up has been switching a reader on.

@@ -1,11 +1,13 @@
 // Appending 1,000 playlist rows for real WAV files through the main window, with FastAdd on (no
-// length measured) and off (each file opened by the measuring media player).
+// length measured) and off (each file opened by the measuring media player), and with FastAdd on
+// while each title is read from an ID3v1 trailer.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Times AppendTrack on the real main window, once for each FastAdd setting. Library prepares the
-// folders and WAV files; appendAll then points the program at them, creates the forms, times the
+// Times AppendTrack on the real main window, for each FastAdd setting with titles from the file
+// names and once with titles from ID3v1 trailers. Library prepares the folders and WAV files;
+// appendAll then adds any trailers, points the program at them, creates the forms, times the
 // appends round by round and takes everything down again. The environment and hooks are set before
 // CreateForms, so the forms start up with them in place.
 constexpr int kFileCount = 1000;
@@ -48,13 +51,38 @@
   std::vector<std::string> paths_;
 };
 
-void appendAll(benchmark::State& state, bool fastAdd) {
+// Where the rows' titles come from: the file names, with both tag readers off, or ID3v1 trailers,
+// with only that reader on.
+enum class TitleSource { FileName, Id3v1 };
+
+// Appends an ID3v1 trailer to every file; the one of paths[i] names "Artist i" and "Title i".
+void appendId3v1Trailers(const std::vector<std::string>& paths) {
+  // After the three bytes "TAG" come the title and the artist, each in a field of 30 bytes.
+  constexpr std::size_t kTitleOffset = 3;
+  constexpr std::size_t kArtistOffset = 33;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string title = "Title " + std::to_string(i);
+    const std::string artist = "Artist " + std::to_string(i);
+    std::string trailer(TTagId3v1::TagSize, '\0');
+    trailer.replace(0, 3, "TAG");
+    trailer.replace(kTitleOffset, title.size(), title);
+    trailer.replace(kArtistOffset, artist.size(), artist);
+    std::ofstream(paths[i], std::ios::binary | std::ios::app) << trailer;
+  }
+}
+
+void appendAll(benchmark::State& state, bool fastAdd, TitleSource titles) {
   const Library library;
+  const bool tagged = titles == TitleSource::Id3v1;
+  if (tagged) appendId3v1Trailers(library.paths());
   SetProgramFolderForTesting(library.folder());
   setenv("XDG_RUNTIME_DIR", (library.folder() + "/runtime").c_str(), 1);
   SetMessageBoxHook([](TMessageBoxKind, const std::string&) { return int(mrNo); });
   CreateForms();
   PlayerState.FastAdd = fastAdd;
+  // Both readers are set in every run, so the timing does not depend on the start-up's choice.
+  PlayerState.ReadID3v1 = tagged;
+  PlayerState.ReadID3v2 = false;
   for (auto _ : state) {
     // Starting a new playlist is left out of the timing, so a round counts only its 1,000 appends.
     state.PauseTiming();
@@ -64,9 +92,12 @@
     for (const std::string& path : library.paths()) frmMain->AppendTrack(path);
   }
   // Confirms from the first row that the intended path was timed: a 1,000 ms file shows "00:01"
-  // when measured and "--:--" with FastAdd.
+  // when measured and "--:--" with FastAdd; track0.wav is titled "Artist 0 - Title 0" by its
+  // trailer and "track0" by its file name.
   if (frmMain->gvPlaylist->GetCellAnsi(2, 0) != (fastAdd ? "--:--" : "00:01"))
     state.SkipWithError("unexpected length");
+  else if (frmMain->gvPlaylist->GetCellAnsi(1, 0) != (tagged ? "Artist 0 - Title 0" : "track0"))
+    state.SkipWithError("unexpected title");
   state.counters["rows"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFileCount,
                                               benchmark::Counter::kIsRate);
   // The forms go first, while the message hook and the program folder they were created with still
@@ -76,10 +107,17 @@
   SetProgramFolderForTesting("");
 }
 
-void BM_AppendRowsFastAdd(benchmark::State& state) { appendAll(state, true); }
-void BM_AppendRowsMeasured(benchmark::State& state) { appendAll(state, false); }
+void BM_AppendRowsFastAdd(benchmark::State& state) {
+  appendAll(state, true, TitleSource::FileName);
+}
+void BM_AppendRowsMeasured(benchmark::State& state) {
+  appendAll(state, false, TitleSource::FileName);
+}
+// Its difference from BM_AppendRowsFastAdd is the cost of reading the titles from the trailers.
+void BM_AppendRowsId3v1(benchmark::State& state) { appendAll(state, true, TitleSource::Id3v1); }
 
 BENCHMARK(BM_AppendRowsFastAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRowsMeasured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRowsId3v1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
